The in-memory preferences store and the per-domain store lookup run their callers' code while holding a non-recursive mutex. A RemoveValues predicate that reads a value from the same memory store hangs, and so does an installed factory that looks up another domain's store. Both should work, and so should a cached store whose destructor does a lookup when the factory is replaced. Callers must still share one store per domain. It is acceptable that several threads may enter a factory at once, that a surplus store is discarded, and that replacing the factory no longer waits for a running one.

Two functions here call code they do not own while a std::mutex is locked. MemoryPreferencesStore::RemoveValues takes mutex_ and then calls `remove` for each key inside the erase loop. PreferencesStoreForDomain takes g_factoryMutex and then calls g_factory(domain) before the store is cached. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and on Linux it normally means the thread waits for itself forever.

The predicate case is easy to reach, because `remove` receives only the key. Anyone who wants to remove entries by their value has to ask the store for that value from inside the predicate. Take a memory store holding "A/x" = "" and "A/y" = "1", and a predicate that returns store->CopyValue(key) == "". Under the present lines, the first call, for "A/x", reaches CopyValue, which tries to lock the mutex_ that RemoveValues already holds, and the call never returns. With the new lines both keys get their answer while mutex_ is free, "A/x" is erased, the result is 1 and "A/y" remains.

The factory case has the same shape. Suppose a factory answers for domain "b" by calling PreferencesStoreForDomain("a") and wrapping the store it gets. Today the inner lookup blocks on g_factoryMutex, which the outer lookup holds. With the new lines the outer call unlocks before it runs the factory, so the inner call builds and caches "a", and the outer call then caches "b". The callers in the settings code only compare strings in their predicates, and the settings tests install a factory that just returns a memory store, so nothing there hangs today. The interface still gives no hint that calling back is forbidden.

Switching both mutexes to std::recursive_mutex is the shortest alternative, but it replaces a hang with something worse. A predicate could then change values_ while RemoveValues is iterating over it, and erasing the current key would invalidate the iterator. A factory could call SetPreferencesStoreFactory and destroy the very std::function that is executing. A callback that waits for another thread using the same store would still hang as well. Releasing the lock around the callback deals with all of these.

For RemoveValues, one snapshot of the keys is not quite enough. Another thread could add a new matching key and then rewrite a key that is about to be removed; the result would keep the first and remove the second, which fits no serial order. So I keep the answers in a map and, under the lock, collect the keys that have no answer yet. As long as there are any, I unlock, ask about them and look again. The erasing starts only when each key present has an answer, and it happens in a single locked pass. The predicate is therefore asked at most once per key in a call. The loop could only go on if new keys kept arriving between passes.

An answer belongs to a key, not to a particular value. If another thread writes a key after the predicate has answered true for it, the key is still removed, just as if that write had come immediately before the removal. The returned count includes only entries actually erased, so a key that disappears in the meantime is not counted. There is also a gain when a predicate throws. With keys "a" and "b", and a predicate that accepts "a" and throws on "b", the present loop has already erased "a" by then, while the new code has erased nothing.

For the lookup, the factory must stay alive while it runs unlocked, even if it is replaced meanwhile. Copying the std::function would do that, but it would also copy the captured state, so a mutable lambda would lose what it counted from one call to the next. I hold the factory in a shared_ptr instead, which keeps a single callable object. It also gives a reliable check afterwards: if g_factory still equals the pointer the lookup used, no replacement took place. Since the lookup holds a reference, that address cannot be reused by a newer factory.

If the factory has been replaced during the build, caching the result would put an outdated store into the emptied cache, so the lookup starts over with the current setting. If two threads build the same domain under the same factory, emplace keeps the store that was cached first, and both threads get that one. The cost is that a factory may run concurrently and now and then build a store that is dropped. The file-backed branch stays under the lock, because FilePreferencesStore probably reads or repairs its file when constructed, and a discarded instance could take a damage notice with it.

Destructors need the same care. g_stores.clear() may release the last reference to a store while g_factoryMutex is held, and so may the assignment to g_factory for whatever the factory captured. Swapping both into locals that outlive the lock moves the destruction past the unlock. In the lookup, the factory and store variables are declared before the lock for the same reason. One case stays broken by nature: a factory that unconditionally looks up its own domain now recurses without end instead of hanging.

Tests should pin down the predicate that reads values, including the returned count and the remaining keys, and the predicate that throws. For the lookup, a factory that fetches a second domain should return, and repeated lookups of both domains should give the same pointers. A factory that calls SetPreferencesStoreFactory during its own build should yield a store from the replacement. A store whose destructor performs a lookup should survive a factory change.

@@ -4,7 +4,8 @@
  * when none is set, a FilePreferencesStore on "<domain>.conf" in AppConfigDir().
  * SetPreferencesStoreFactory swaps the factory and empties the cache, so the next lookup builds
  * fresh stores. MemoryPreferencesStore keeps values only in a mutex-guarded map and never touches
- * disk.
+ * disk. The installed factory and the predicate given to MemoryPreferencesStore::RemoveValues run
+ * with these mutexes released, so both may call back into the stores.
  */
 #include "settings/preferences_store.h"
 
@@ -34,10 +35,23 @@
         return true;
     }
     int RemoveValues(const std::function<bool(const std::string&)>& remove) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The predicate runs with mutex_ released, so it may read this store. Keys that appear
+        // meanwhile are put to it too; erasing starts once every key present has its answer.
+        std::map<std::string, bool> answers;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            std::vector<std::string> unanswered;
+            for (const auto& entry : values_) {
+                if (answers.count(entry.first) == 0) unanswered.push_back(entry.first);
+            }
+            if (unanswered.empty()) break;
+            lock.unlock();
+            for (const auto& key : unanswered) answers[key] = remove(key);
+            lock.lock();
+        }
         int removed = 0;
         for (auto it = values_.begin(); it != values_.end();) {
-            if (remove(it->first)) {
+            if (answers[it->first]) {
                 it = values_.erase(it);
                 ++removed;
             } else {
@@ -61,7 +75,9 @@
 };
 
 std::mutex g_factoryMutex;
-PreferencesStoreFactory g_factory;
+// Null when the platform's store is used. Shared, so that a lookup can run the factory without
+// g_factoryMutex and tell afterwards whether it was replaced meanwhile.
+std::shared_ptr<PreferencesStoreFactory> g_factory;
 // Stores by domain and by the file they live in, so that a change of
 // XDG_CONFIG_HOME (tests) gives a fresh store.
 std::map<std::string, std::shared_ptr<LPreferencesStore>> g_stores;
@@ -73,25 +89,45 @@
 }
 
 void SetPreferencesStoreFactory(PreferencesStoreFactory factory) {
+    // After the swaps these hold the old factory and stores, which are destroyed once the lock
+    // is released: their destructors may look up stores.
+    std::shared_ptr<PreferencesStoreFactory> swapped;
+    if (factory) swapped = std::make_shared<PreferencesStoreFactory>(std::move(factory));
+    std::map<std::string, std::shared_ptr<LPreferencesStore>> dropped;
     std::lock_guard<std::mutex> lock(g_factoryMutex);
-    g_factory = std::move(factory);
+    g_factory.swap(swapped);
     // Callers still holding a shared_ptr keep using their old store; only later lookups see the
     // new factory.
-    g_stores.clear();
+    g_stores.swap(dropped);
 }
 
 std::shared_ptr<LPreferencesStore> PreferencesStoreForDomain(const std::string& domain) {
-    std::lock_guard<std::mutex> lock(g_factoryMutex);
-    std::string path = JoinPath(AppConfigDir(), domain + ".conf");
-    // With a factory the cache key is the domain alone, so a changed config dir reuses the cached
-    // store; without one the full path is the key, so a new dir yields a fresh store.
-    std::string id = g_factory ? domain : path;
-    auto it = g_stores.find(id);
-    if (it != g_stores.end()) return it->second;
-    std::shared_ptr<LPreferencesStore> store =
-        g_factory ? g_factory(domain) : std::make_shared<FilePreferencesStore>(path);
-    g_stores[id] = store;
-    return store;
+    for (;;) {
+        // Declared before the lock, so that a store or factory given up here is destroyed
+        // after the lock is released.
+        std::shared_ptr<PreferencesStoreFactory> factory;
+        std::shared_ptr<LPreferencesStore> store;
+        std::unique_lock<std::mutex> lock(g_factoryMutex);
+        std::string path = JoinPath(AppConfigDir(), domain + ".conf");
+        // With a factory the cache key is the domain alone, so a changed config dir reuses the
+        // cached store; without one the full path is the key, so a new dir yields a fresh store.
+        std::string id = g_factory ? domain : path;
+        auto it = g_stores.find(id);
+        if (it != g_stores.end()) return it->second;
+        if (!g_factory) {
+            // Built under the lock, so that one file never gets two stores.
+            store = std::make_shared<FilePreferencesStore>(path);
+            g_stores[id] = store;
+            return store;
+        }
+        factory = g_factory;
+        lock.unlock();
+        store = (*factory)(domain);
+        lock.lock();
+        // The store cached first wins over one built at the same time. If the factory was
+        // replaced meanwhile, this store is outdated and the lookup starts over.
+        if (g_factory == factory) return g_stores.emplace(id, store).first->second;
+    }
 }
 
 }  // namespace vocarta
